The tests of the helpers under the main window check sample values and leave several boundaries open. Log lines are not checked where the milliseconds gain or lose a digit, and nothing says that a dropped message leaves the log file alone. The group profiles by caption, the group rules and the names of the introduction kinds have no lookup checks here. The participant's INN lacks an eleven-digit case, a twelve-digit number with a wrong last digit and blanks around the number. Please cover these cases, so that a slip in the helpers shows up as a failing test. The program's behaviour must not change.

The present checks pick one comfortable value from each range and leave the edges alone. That suits showing what a helper is for, but it protects poorly against a later slip in a comparison or a table. I want to extend the checks to those edges and to the lookups that product_groups.h declares beside the ones already tested. The helpers themselves stay as they are, so each new expectation has to follow from an existing check or from a documented promise in a header.

The log line format is the simplest case. The milliseconds in the present cases are 456, 45, 7 and 0, so each width occurs but no change of width is pinned down. If the padding used a wrong comparison, such as treating 10 as a one-digit number, the values 45 and 7 would still come out right. The values that matter are 999, 100, 99, 10 and 9.

The expected texts follow from the rule that the cases already show. For 100 milliseconds the line is "02.01.2026 03:04:05 [100] msg", with one blank after the bracket. For 99 it is "02.01.2026 03:04:05 [99]  msg", with two blanks, and for 9 there are three. Today none of these inputs is tried, so a mistake at 99 or 100 would pass unnoticed. With the new cases it fails with both strings printed side by side.

The next gap is the level filter of WriteLog. Its header says that messages above level 3 are dropped. I want one test that goes through levels 1 to 5 in a row without time stamps and expects exactly the first three lines in the file. That fixes the boundary from both sides, and the lack of stamps keeps the expected text short.

The same test should also cover a dropped message that asks for the file to be started afresh. WriteLog takes the level and the rewrite flag together, and a careless reordering could truncate the file first and look at the level afterwards. The log would then be emptied by a message that is never written. I therefore send a level 4 message with rewrite set to true and expect the same bytes as before. This rests on reading "dropped" as "the file is not touched", which is the plain meaning of the header.

A related check belongs in the test of the failing open. There a level 1 message to the folder "/dir.log" produces the messages about appending, writing and closing. After dialogs->Clear(), the same target with level 4 should show nothing, because a dropped message has no reason to open anything. This tells a filter that runs before the open from one that runs after it, which the contents of a healthy file can't do when the message is only appended.

The table of group codes gets one more row, the code "bio" with a blank in front. The present rows show that "BIO" gets no id, the query "/all" and the name "Не определена". A lookup that trimmed its argument would satisfy all of them and still not be exact. With " bio" the expected values are the same three fallbacks, so the row separates an exact comparison from a forgiving one.

For the profiles, the present code compares the caption of GroupProfiles()[6] with its expected text, which says nothing about GroupProfileByCaption. I would loop over the list, look up each caption and compare both the caption and the code of the profile found. Comparing the code as well matters, because if two profiles shared a caption, the lookup would return the same one for both and the second profile's code would probably differ. I don't compare addresses, since the header doesn't promise that the returned pointer leads into the same list.

Two further expectations complete the caption lookup. A caption that no group has must give nullptr, as the header says. The caption in kStartGroupCaption must lead to the code "bio", which is also the code that shared_state.h names for ProductGroup after start. If somebody renames the caption in one place only, this check fails directly, whereas otherwise the mistake would probably surface as a main window without a profile.

The group rules have their own promise: a code without rules gets every field at its default. I could write the numbers into the test, but a default constructed GroupRules states the promise better and follows a deliberate change of a default. The fields worth comparing are the three lengths and the four switches that are on by default, because a zero-filled object would get exactly those wrong. I leave out the code field of the fallback, since it isn't worth fixing whether it stays empty. For the codes that do have rules, it is enough that GroupRulesOf returns an entry carrying the same code.

IntroductionKindName maps six letters, K, F, T, I, O and V, to names. I don't want to repeat the Russian names in the test, because that would only copy the table. What a user would notice is an empty entry or two entries that read alike, so the test asks for a non-empty name per letter and for as many distinct names as letters. A QSet does the counting, which needs one more Qt header.

The participant's INN needs two more rows. Eleven digits lie between the two valid lengths, so "54000111101" must give the same message as an empty field, while a check that only refused numbers below ten digits would let it through to the digit check. The other row is "540001111017". The valid "540001111016" has 72 as the weighted sum for its last digit, and 72 modulo 11 is 6, so a final 7 must give "Введен некорректный ИНН УОТ (участника оборота торговли)". At present the only wrong check digit is in the ten-digit number 5400011118, and an implementation that accepted any twelve digits would pass.

ParticipantInn is documented to return the number trimmed, so a short test puts blanks around a valid number and expects the ten digits alone, and expects an empty string for a field that holds only blanks. I use one blank on each side, which makes twelve characters, so the text still fits if the field is limited to the length of the longest INN. I don't expect anything here about CheckParticipantINN with blanks, because whether it reads the trimmed value would have to be checked first.

I considered putting the group lookups into a test file of their own, but the log, group and INN helpers are already described together in the opening comment, and the group tables already have a suite name to join. The new group tests are pure and can stay plain TEST cases, and only the trimming test needs Start(). The opening comment lists what is checked, so it has to mention the lookups by caption, the group rules and the introduction kinds as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers under the main window: the log line format and log file writer, the product
- * group lookups and the check of the participant's INN. Pure functions run as plain TEST cases.
+ * group lookups by code and by caption, the group rules, the names of the introduction kinds and
+ * the reading and check of the participant's INN. Pure functions run as plain TEST cases.
  * Those that touch files, dialogs or the main form use fixtures over ProgramTest, which supply a
  * temporary home folder and a recorder of shown messages, and Start() builds the main window where
  * one is needed.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSet>
 
 TEST(ProgramLog, LineFormatPadsTheMillisecondsToSevenCharacters)
 {
@@ -27,7 +29,10 @@
     // The filling blanks go after the closing bracket. Counted with the blank before it, " [456] "
     // and " [7]   " both take seven characters, so the messages start in one column.
     for (const Case &c : {Case{456, "02.01.2026 03:04:05 [456] msg"}, Case{45, "02.01.2026 03:04:05 [45]  msg"},
-                          Case{7, "02.01.2026 03:04:05 [7]   msg"}, Case{0, "02.01.2026 03:04:05 [0]   msg"}})
+                          Case{7, "02.01.2026 03:04:05 [7]   msg"}, Case{0, "02.01.2026 03:04:05 [0]   msg"},
+                          Case{999, "02.01.2026 03:04:05 [999] msg"}, Case{100, "02.01.2026 03:04:05 [100] msg"},
+                          Case{99, "02.01.2026 03:04:05 [99]  msg"}, Case{10, "02.01.2026 03:04:05 [10]  msg"},
+                          Case{9, "02.01.2026 03:04:05 [9]   msg"}})
         EXPECT_EQ(LogLine(QDateTime(d, QTime(3, 4, 5, c.ms)), QStringLiteral("msg"), true),
                   QString::fromLatin1(c.expected));
     EXPECT_EQ(LogLine(QDateTime(d, QTime(3, 4, 5)), QStringLiteral("msg"), false), QStringLiteral("msg"));
@@ -52,6 +57,19 @@
     EXPECT_TRUE(dialogs->Log().isEmpty());
 }
 
+TEST_F(ProgramLogTest, ADroppedLevelLeavesTheFileAsItIs)
+{
+    const QString file = TempProgramHome::Path() + QStringLiteral("/levels.log");
+    for (int level = 1; level <= 5; ++level)
+        WriteLog(file, QStringLiteral("уровень %1").arg(level), level, false, false);
+    const QByteArray kept = ToCp1251(QStringLiteral("уровень 1\r\nуровень 2\r\nуровень 3\r\n"));
+    EXPECT_EQ(ReadProgramFile(QStringLiteral("levels.log")), kept);
+    // A dropped message doesn't start the file afresh either.
+    WriteLog(file, QStringLiteral("заново"), 4, false, true);
+    EXPECT_EQ(ReadProgramFile(QStringLiteral("levels.log")), kept);
+    EXPECT_TRUE(dialogs->Log().isEmpty());
+}
+
 TEST_F(ProgramLogTest, AFailedOpenShowsEveryFailureAndGoesOn)
 {
     // A folder where the log should be: it exists and can't be opened.
@@ -63,6 +81,9 @@
               (QStringList{QStringLiteral("error appending message m"), QStringLiteral("error writing message m"),
                            QStringLiteral("error closing message m")}));
     dialogs->Clear();
+    // A message above level 3 is dropped before the file is opened, so nothing can fail.
+    WriteLog(TempProgramHome::Path() + QStringLiteral("/dir.log"), QStringLiteral("m"), 4, true, false);
+    EXPECT_TRUE(dialogs->Log().isEmpty());
     // With no file there the writer creates instead of appending, so the first message names
     // rewriting.
     WriteLog(TempProgramHome::Path() + QStringLiteral("/no/such/folder.log"), QStringLiteral("m"), 1, true, false);
@@ -84,6 +105,8 @@
         {"pharma", "7", "?productGroupId=7", u"Не определена"},
         {"furslp", "", "?productGroupId=49", u"Натуральный мех"},
         {"BIO", "", "/all", u"Не определена"},
+        // Blanks count too: the code is not trimmed.
+        {" bio", "", "/all", u"Не определена"},
         {"", "", "/all", u"Не определена"},
     };
     for (const Case &c : cases) {
@@ -96,9 +119,60 @@
     EXPECT_EQ(GroupProfiles()[6].caption, QStringLiteral("БИОЛОГИЧЕСКИ АКТИВНЫЕ ДОБАВКИ"));
 }
 
+TEST(ProductGroupTables, EachCaptionFindsItsOwnProfile)
+{
+    for (const GroupProfile &p : GroupProfiles()) {
+        const GroupProfile *found = GroupProfileByCaption(p.caption);
+        ASSERT_NE(found, nullptr) << p.caption;
+        EXPECT_EQ(found->caption, p.caption);
+        EXPECT_EQ(found->code, p.code) << p.caption;
+    }
+    EXPECT_EQ(GroupProfileByCaption(QStringLiteral("НЕТ ТАКОЙ ГРУППЫ")), nullptr);
+    const GroupProfile *start = GroupProfileByCaption(QString::fromUtf16(kStartGroupCaption));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->code, QStringLiteral("bio"));
+}
+
+TEST(ProductGroupTables, ACodeWithoutRulesGetsTheDefaults)
+{
+    for (const GroupRules &r : AllGroupRules())
+        EXPECT_EQ(GroupRulesOf(r.code).code, r.code);
+    // The fields whose default is neither zero nor false: an object merely zeroed would fail here.
+    const GroupRules defaults{};
+    const GroupRules &rules = GroupRulesOf(QStringLiteral("nosuch"));
+    EXPECT_EQ(rules.tailCutLength, defaults.tailCutLength);
+    EXPECT_EQ(rules.reportCodeLength, defaults.reportCodeLength);
+    EXPECT_EQ(rules.receiptCodeLength, defaults.receiptCodeLength);
+    EXPECT_EQ(rules.orderPaymentType, defaults.orderPaymentType);
+    EXPECT_EQ(rules.orderWithoutListAsks, defaults.orderWithoutListAsks);
+    EXPECT_EQ(rules.ownerCheckOnShipment, defaults.ownerCheckOnShipment);
+    EXPECT_EQ(rules.receiptCodeSplit, defaults.receiptCodeSplit);
+}
+
+TEST(ProductGroupTables, EachIntroductionKindHasANameOfItsOwn)
+{
+    const QString letters = QStringLiteral("KFTIOV");
+    QSet<QString> names;
+    for (const QChar letter : letters) {
+        const QString name = IntroductionKindName(letter);
+        EXPECT_FALSE(name.isEmpty()) << QString(letter);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), letters.size());
+}
+
 class ParticipantInnTest : public ProgramTest
 {
 };
+
+TEST_F(ParticipantInnTest, TheInnIsReadWithoutTheBlanksAroundIt)
+{
+    Start();
+    Markirovka->INN_CZ->setText(QStringLiteral(" 5400011119 "));
+    EXPECT_EQ(ParticipantInn(), QStringLiteral("5400011119"));
+    Markirovka->INN_CZ->setText(QStringLiteral("   "));
+    EXPECT_TRUE(ParticipantInn().isEmpty());
+}
 
 TEST_F(ParticipantInnTest, ChecksTheFieldBeforeADocument)
 {
@@ -115,7 +189,10 @@
         {"540001111016", true, u""},
         {"", false, u"Необходимо указать ИНН УОТ (участника оборота торговли)"},
         {"54000111", false, u"Необходимо указать ИНН УОТ (участника оборота торговли)"},
+        {"54000111101", false, u"Необходимо указать ИНН УОТ (участника оборота торговли)"},
         {"5400011118", false, u"Введен некорректный ИНН УОТ (участника оборота торговли)"},
+        // The sum for the last digit of 540001111016 is 72, and 72 modulo 11 is 6, so a 7 is wrong.
+        {"540001111017", false, u"Введен некорректный ИНН УОТ (участника оборота торговли)"},
     };
     for (const Case &c : cases) {
         dialogs->Clear();
